The favorites tests say little about what the next start of the program shows. The damaged-store test opens one window and stops once the backups exist, so a second start before or after that save goes unchecked. We also want proof that removed favorites stay gone in later runs, that a data file kept aside loads again once it is put back with its key, and that a list whose save was blocked by the key path reaches the disk with the next change. Losing a favorites list between runs is what users would mind most.

The favorites store exists for the next start of the program, so the most telling check on it is a new window that has the files alone to work from. The test for damaged data files does not go that far. It opens one window, expects one load box, saves twice and ends by comparing the names of the backups. Everything it learns comes from a single run, plus a look at the files from outside.

The first gap in that test lies before any save. A user who meets the load box may close the program without changing anything and start it again. The second start then has to fail in the same way, with one box and an empty list. If the first run had quietly replaced the store, the second would start without a box and the damage would be hidden. One window cannot show this, because the program reads the store as it starts.

The second gap lies after the save. When `Fresh` and `Fresher` have been added, the test knows that one pair of backups exists, but it does not know that a new window accepts what was written. That start should be silent and bring back both names. A further save there should add no second pair, since this load has succeeded.

For the failed start I turn the opening part of the damaged-store test into a loop of two runs. Both make the same checks on icon, title, beginning of the text, parent and empty list. The other option is a second start placed just before `Fresh` is added. I reject it, because showing the favorites and the removal that finds nothing would then happen in a different window from the save. The test would no longer show that those actions leave the later move aside intact.

With the loop, the second window is the one that goes through all the remaining steps, in the same order as now. The comparison of both files with `damaged` and `key` is still made after the view has been toggled, and it now covers two failed starts instead of one. `SCOPED_TRACE(run)` tells a failure in the second start from one in the first.

The replaced-key test has a related gap. It ends by counting the earlier backups plus two, so it is about what lies in the folder. The purpose of a backup is that somebody can put it back. I therefore close the window, copy the numbered data backup to the store's path, write the matching key beside it and open a window. That window has to start without a box and hold the favorites from before the failure.

The key in that step has to be `key`, under which the data was first written. The key file kept aside with the same number is the foreign one that was in place at the failed load, so restoring the pair as it stands would fail again. I say so in a comment, because a reader would expect the pair to belong together. To compare, I build a `token_store::Value` from `window->favorites` and hold it against `kept`. This avoids spelling out the stations a second time.

Removal needs a test of its own. I add three names, remove the first in favorites mode and add it again with another path. In memory the list is then Two, Three, One, and One carries `/music/one-again.mp3`. The next run has to show that order and that path. Were the old entry still in the file, One would come back first with `/music/one.mp3`, and the comparison would fail.

The same test then takes out the remaining three entries in the second run. The loop expects 3, 2 and 1 items before its removals, and the box for empty favorites may appear only once, after the last of them. I count down from `moved.size()` instead of looping until the tree is empty, so that a removal which does nothing ends in a failed assertion and not in an endless loop.

An empty store is the edge case I care about most here. An empty map is a valid store and must not be taken for an unreadable one. The third run therefore has to start without a box and with no favorites. An addition after it has to produce a store with just that entry and no backups. A loader that confused "empty" with "broken" would be caught by the box or by the backups.

The last case is a save that fails. A directory at the key path blocks the first addition, which gives one box and leaves no data file. Once the directory is removed, adding a second name has to write both names, because the list in memory already holds the first. In figures, the store has no entries after the first addition and two after the second, and the next run reads both.

I limit this case to the key path on purpose. A directory at the data path probably makes the load fail as well, so the next save would first try to keep the old store aside. What should happen there once the directory has gone is a separate question, and I do not want to settle it by guesswork in a test. With the key path alone, the start is silent, so no backup is due either, and the test says so.

Starting over means destroying the window and opening another, and several of these checks need it. I put the two steps into a small fixture helper, `start_again`, next to `press`. It builds on `open_window`, which also waits for the first catalogue load to be delivered, so a late delivery cannot rebuild the tree during the checks. With no window yet, the `reset` does nothing, which lets the loop use the helper for its first run too.

All expectations rest on behaviour that the program should have already: `RadioPlayer` keeps favorites in insertion order, its flag for an unreadable store belongs to the window and so begins anew with each one, and `token_store::get_key` makes a key when the file is missing. One assumption remains, namely that destroying a window does not save favorites. That is probably so, and the second failed start would reveal it if it were not. No production code has to change. For the new stations I use plain local paths, since a favorite may be a path and nothing is played in these tests.

@@ -266,6 +266,14 @@
         ASSERT_TRUE(wait_until([&] { return window->tree_widget->topLevelItemCount() >= 1; }, 30000));
     }
 
+    // Ends the current run, if there is one, and begins the next, which has the files alone to
+    // start from.
+    void start_again()
+    {
+        window.reset();
+        open_window();
+    }
+
     void press(int key)
     {
         QTest::keyClick(window.get(), static_cast<Qt::Key>(key));
@@ -727,6 +735,48 @@
     EXPECT_EQ(stored_favorites(), object_of({{"Rock FM", QStringLiteral("http://127.0.0.1:9/rock")}}));
 }
 
+TEST_F(FavoritesTest, RemovedFavoritesStayAwayInTheNextRun)
+{
+    open_window();
+    add_directly(QStringLiteral("One"), QStringLiteral("/music/one.mp3"));
+    add_directly(QStringLiteral("Two"), QStringLiteral("/music/two.mp3"));
+    add_directly(QStringLiteral("Three"), QStringLiteral("/music/three.mp3"));
+    window->toggle_favorites_mode();
+    window->tree_widget->setCurrentItem(window->tree_widget->topLevelItem(0));
+    window->remove_from_favorites();
+    window->toggle_favorites_mode();
+    // Added again with another path, so that the old entry could not pass for the new one.
+    add_directly(QStringLiteral("One"), QStringLiteral("/music/one-again.mp3"));
+    const Favorites moved{{QStringLiteral("Two"), QStringLiteral("/music/two.mp3")},
+                          {QStringLiteral("Three"), QStringLiteral("/music/three.mp3")},
+                          {QStringLiteral("One"), QStringLiteral("/music/one-again.mp3")}};
+    ASSERT_EQ(window->favorites, moved);
+
+    start_again();
+    EXPECT_TRUE(boxes->take().empty());
+    EXPECT_EQ(window->favorites, moved);
+
+    // Counts down instead of waiting for an empty tree, which a removal without effect would never
+    // give.
+    window->toggle_favorites_mode();
+    for (std::size_t left = moved.size(); left > 0; --left) {
+        ASSERT_EQ(window->tree_widget->topLevelItemCount(), static_cast<int>(left));
+        window->tree_widget->setCurrentItem(window->tree_widget->topLevelItem(0));
+        window->remove_from_favorites();
+    }
+    std::vector<SeenBox> seen = boxes->take();
+    ASSERT_EQ(seen.size(), 1u);
+    expect_box(seen[0], QMessageBox::Information, QStringLiteral("Избранное"), kNoFavoritesText, window.get());
+
+    // An empty map is a sound store: it loads without a box, and the next save keeps nothing aside.
+    start_again();
+    EXPECT_TRUE(boxes->take().empty());
+    EXPECT_TRUE(window->favorites.empty());
+    add_directly(QStringLiteral("Four"), QStringLiteral("/music/four.mp3"));
+    EXPECT_EQ(stored_favorites(), object_of({{"Four", QStringLiteral("/music/four.mp3")}}));
+    EXPECT_TRUE(backups().isEmpty());
+}
+
 TEST_F(FavoritesTest, ADataFileWithoutItsKeyStartsEmptyAndIsKeptAsideByTheFirstAdd)
 {
     open_window();
@@ -834,6 +884,18 @@
     // The earlier backups plus one new data file and one new key file: 0 + 2, or 2 + 2 in the
     // other cases.
     EXPECT_EQ(backups().size(), GetParam().earlier_backups.size() + 2);
+
+    // Puts the data back by hand, with the key it was written under; the key file kept aside with
+    // it is the foreign one and would not open it.
+    window.reset();
+    write_file(favorites_path(), file_bytes(backup_of(favorites_path(), number)));
+    write_file(key_path(), key);
+    open_window();
+    EXPECT_TRUE(boxes->take().empty());
+    token_store::Value read_back = token_store::Value::object();
+    for (const auto& [name, stream] : window->favorites)
+        read_back[name.toStdString()] = stream.toStdString();
+    EXPECT_EQ(read_back, kept);
 }
 
 // In HalfPairs the data file has taken number 1 and the key file number 2, so 3 is the first
@@ -883,14 +945,19 @@
     const QByteArray damaged = GetParam().content(key);
     write_file(favorites_path(), damaged);
 
-    open_window();
-    std::vector<SeenBox> seen = boxes->take();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(seen[0].title, QStringLiteral("Ошибка"));
-    EXPECT_TRUE(seen[0].text.startsWith(QStringLiteral("Не удалось загрузить избранное: "))) << seen[0].text.toStdString();
-    EXPECT_EQ(seen[0].parent, window.get());
-    EXPECT_TRUE(window->favorites.empty());
+    // The first run ends without a save, so the second has to fail in the same way. The rest of
+    // the test goes on in the second window.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        start_again();
+        std::vector<SeenBox> seen = boxes->take();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
+        EXPECT_EQ(seen[0].title, QStringLiteral("Ошибка"));
+        EXPECT_TRUE(seen[0].text.startsWith(QStringLiteral("Не удалось загрузить избранное: "))) << seen[0].text.toStdString();
+        EXPECT_EQ(seen[0].parent, window.get());
+        EXPECT_TRUE(window->favorites.empty());
+    }
 
     // Showing favorites and a removal that finds nothing do not write.
     window->toggle_favorites_mode();
@@ -915,6 +982,15 @@
     // Still a single pair after two saves. Had the second save moved the files as well, a pair
     // with number 2 would be here.
     EXPECT_EQ(backups(), (QStringList{QStringLiteral("encrypted_favorites.dat.bak"), QStringLiteral("secret.key.bak")}));
+
+    // The next run reads the new store without a box, and a save there moves nothing either.
+    const Favorites saved = window->favorites;
+    ASSERT_EQ(saved.size(), 2u);
+    start_again();
+    EXPECT_TRUE(boxes->take().empty());
+    EXPECT_EQ(window->favorites, saved);
+    add_directly(QStringLiteral("Freshest"), QStringLiteral("/music/freshest.mp3"));
+    EXPECT_EQ(backups().size(), 2);
 }
 
 // The cases fail at successive stages of reading: the token's form, its signature, the text inside
@@ -1030,3 +1106,29 @@
     ::testing::Values(UnwritableCase{"KeyFileIsADirectory", "secret.key", false},
                       UnwritableCase{"DataFileIsADirectory", "encrypted_favorites.dat", true}),
     [](const ::testing::TestParamInfo<UnwritableCase>& info) { return std::string(info.param.name); });
+
+// A favorite whose save failed lives in memory alone. Once the key path is free, the next change
+// has to bring it to the disk together with the new one.
+TEST_F(FavoritesTest, TheSaveAfterABlockedOneWritesTheWholeList)
+{
+    ASSERT_TRUE(QDir().mkpath(key_path()));
+    open_window();
+    EXPECT_TRUE(boxes->take().empty());
+    add_directly(QStringLiteral("One"), QStringLiteral("/music/one.mp3"));
+    // The box of the failed save.
+    ASSERT_EQ(boxes->take().size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(favorites_path()));
+
+    remove_any(key_path());
+    add_directly(QStringLiteral("Two"), QStringLiteral("/music/two.mp3"));
+    EXPECT_TRUE(boxes->take().empty());
+    EXPECT_EQ(stored_favorites(), object_of({{"One", QStringLiteral("/music/one.mp3")},
+                                             {"Two", QStringLiteral("/music/two.mp3")}}));
+    // No load has failed, so there was nothing to keep aside.
+    EXPECT_TRUE(backups().isEmpty());
+
+    start_again();
+    EXPECT_TRUE(boxes->take().empty());
+    EXPECT_EQ(window->favorites, (Favorites{{QStringLiteral("One"), QStringLiteral("/music/one.mp3")},
+                                            {QStringLiteral("Two"), QStringLiteral("/music/two.mp3")}}));
+}
